A quick part chosen from the "Modèles..." menu goes into the message exactly as stored, so users must retype the date, the subject or the addresses in every message. Let a part hold the fields {date}, {jour}, {heure}, {objet}, {expediteur}, {destinataires} and {copie}, in any letter case, and fill them from the message being written when the part is inserted. A field with no value yet stays as written, and the menu line's tooltip names it beforehand. The button's tooltip should list the fields. Parts without these fields must be inserted as today.

QuickPartMenuItemClick takes the Html of the chosen entry in FQuickPartsMenuCache, quotes it with JsonQuote and hands it to InsertSignatureHtml in the editor. Nothing between the cache and the script looks at the text. A part can therefore only hold wording that is the same in every message, and anything that depends on the message has to be typed after the insertion.

The window already knows most of what people retype. The subject is in edtSubject, the sending address is given by UserEmail and CurrentFromAlias, and RecipientAddresses returns the addresses of a row. The date and the time come from the clock. All of these window members are public in TfrmCompose, so a free function in the anonymous namespace can collect them from a const reference to the window. That matters because the class declaration does not have to change.

I settle on seven fields written in braces: {date}, {jour}, {heure}, {objet}, {expediteur}, {destinataires} and {copie}. The names carry no accents on purpose. An HTML editor may store an accented letter as a character or as an entity, and a plain ASCII name avoids that question. They match in any letter case, so {Date} at the start of a sentence works as well.

The obvious way to fill them is a chain of QString::replace calls, one per field. I reject it because a later call would also see the text put in by an earlier one. With a subject of "Point {destinataires}", replacing {objet} first would put a second field into the body, and the next call would fill it. FillQuickPartFields instead walks the stored HTML once from brace to brace and never looks again at a value it has written.

At each opening brace the function checks whether one of the tokens starts there. If one does and it has a value, the value is written and the scan continues after the token. Otherwise only the brace is copied and the scan moves on by one character. Text such as {client}, a lone brace or a style rule therefore comes out character for character, and a part that holds none of the seven fields gives the same script call as today.

The values are plain text while the part is HTML, so each value goes through toHtmlEscaped before it is written. Take the part "<p>Suite à {objet} du {date}</p>", the subject "Devis R&D" and the date 4 March 2025. Today the editor receives that paragraph with both pairs of braces in it. With the fields filled it receives "<p>Suite à Devis R&amp;D du 4 mars 2025</p>", which the reader sees as "Devis R&D". JsonQuote still runs afterwards on the whole result, so quotes and line breaks in a subject are handled as they are for the stored HTML.

A field may have no value: the subject may be blank, or the To or Cc row may be empty. Putting in nothing would leave a sentence like "Suite à  du 4 mars 2025", which is easy to send without noticing. Leaving {objet} in the text is uglier but visible, and it shows exactly where something is to be typed. I choose that, and I treat a subject made only of blanks as having no value by trimming it.

It is better still to learn this before the insertion. While btnQuickPartsClick builds the menu, it can run the same function over each part and collect the fields that are known but empty. For the part "<p>{client} - {Objet}</p>" with a blank subject, the inserted HTML is unchanged and the line gets the tooltip "Champs sans valeur, laissés tels quels : {objet}". {client} is absent from the tooltip because it is not a field. A message box would say the same, but it would interrupt the user for something that may be intended.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is on. I turn it on only when at least one line has something to say, so a menu without empty fields keeps behaving as it does now. The captions, the number of actions and their order stay as they are. That is important because the existing tests call btnQuickPartsClick and probably look at the actions of the menu.

The fields also have to be discoverable. An extra help line in the menu would change its list of actions, so I use the tooltip of btnQuickParts, set in ConnectSenderAndQuickParts where the button is already enabled and connected. If the form has given the button a tooltip of its own, the list goes on a new line below it. The list is built from the same token constants that QuickPartFields uses, so a token cannot be spelled one way in the hint and another way in the filling.

The values are read again when the line is clicked, instead of being kept from the moment the menu was built. The script call is then correct even when QuickPartMenuItemClick runs on its own some time later, and {heure} is the time of the insertion. Within one insertion the date, the day and the time come from a single QDateTime, so they cannot disagree around midnight. The date and the day name use a French QLocale explicitly, since the window's texts are French whatever the system's locale is.

{expediteur} gives the alias when there is one, and the mailbox's own address otherwise. It is the sender in effect at the insertion, and text already inserted does not follow a later change of sender, just as it does not follow a later change of subject. {destinataires} and {copie} join the addresses of rows 0 and 1 with a comma and a space. RecipientAddresses also includes text typed after the chips, so an address that is typed but not yet a chip is included too, and I drop empty entries before joining.

There is one limit to accept. A field is recognised only when its characters are contiguous in the HTML. If someone makes half of "{date}" bold, the tags split the token and it stays as written. Handling that would need a parse of the HTML, which is out of proportion here, and the result is visible in the editor.

A test should pin down the script's argument for a part with {objet} and a subject containing an ampersand, and for a part with {OBJET} in capitals. It should check that a subject containing "{date}" arrives with those braces intact, that {client} is untouched, and that a blank subject leaves {objet} in place. On the menu side, it should check that only the line with an empty field has the "Champs sans valeur" tooltip, and that filling in the subject and clicking the button again makes it disappear. For the date it is safer to compare with the same QLocale formatting than with a fixed text.

@@ -1,7 +1,8 @@
 // The sender line and the "Modèles..." menu of the compose window: an IMAP
 // or JMAP window changes its sending address among the account's own and
 // its aliases, the signature following the new address's default; the menu
-// inserts a stored quick part at the caret.
+// inserts a stored quick part at the caret, its fields ("{date}",
+// "{objet}"...) filled from the message being written.
 
 #include "ServiceCommon.h"
 #include "GraphClient.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +35,91 @@
 const QString kSwitchErrorPrefix = QStringLiteral("Erreur lors du changement d'expéditeur : ");
 
 const QString kNoQuickParts = QStringLiteral("Aucun modèle enregistré - voir Application > Gestion des modèles");
+
+// The fields a quick part may hold, in any letter case. Without accents, so that the editor
+// cannot store one of them as an HTML entity.
+const QString kFieldDate = QStringLiteral("{date}");
+const QString kFieldDay = QStringLiteral("{jour}");
+const QString kFieldTime = QStringLiteral("{heure}");
+const QString kFieldSubject = QStringLiteral("{objet}");
+const QString kFieldSender = QStringLiteral("{expediteur}");
+const QString kFieldTo = QStringLiteral("{destinataires}");
+const QString kFieldCc = QStringLiteral("{copie}");
+
+const QString kFieldSeparator = QStringLiteral(", ");
+
+// The tooltip of "Modèles...".
+const QString kFieldsHint =
+    QStringLiteral("Champs remplis à l'insertion d'un modèle : ")
+    + QStringList{kFieldDate, kFieldDay, kFieldTime, kFieldSubject, kFieldSender, kFieldTo, kFieldCc}.join(
+        kFieldSeparator);
+
+// The tooltip of a menu line whose part holds fields without a value, before their names.
+const QString kFieldsWithoutValue = QStringLiteral("Champs sans valeur, laissés tels quels : ");
+
+// One field and the plain text it stands for in a window.
+struct TQuickPartField
+{
+    QString Token;
+    QString Value; // empty: nothing to put in yet
+};
+
+// The addresses of a recipient row (0 To, 1 Cc) as one text; empty when the row is.
+QString JoinedRecipients(const TfrmCompose &AWindow, int ARow)
+{
+    QStringList addresses = AWindow.RecipientAddresses(ARow);
+    addresses.removeAll(QString());
+    return addresses.join(kFieldSeparator);
+}
+
+// Every field with its value as the window stands now.
+QList<TQuickPartField> QuickPartFields(const TfrmCompose &AWindow)
+{
+    // The window's texts are French, whatever the system's locale.
+    const QLocale french(QLocale::French, QLocale::France);
+    // Read once, so that date, day and time agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString alias = AWindow.CurrentFromAlias();
+    return {
+        {kFieldDate, french.toString(now, QStringLiteral("d MMMM yyyy"))},
+        {kFieldDay, french.toString(now, QStringLiteral("dddd"))},
+        {kFieldTime, french.toString(now, QStringLiteral("HH:mm"))},
+        {kFieldSubject, AWindow.edtSubject->text().trimmed()},
+        {kFieldSender, alias.isEmpty() ? AWindow.UserEmail() : alias},
+        {kFieldTo, JoinedRecipients(AWindow, 0)},
+        {kFieldCc, JoinedRecipients(AWindow, 1)},
+    };
+}
+
+// AHtml with its fields replaced by their values, written as HTML text. A field without a value
+// stays as it is and is named once in AMissing, when given; any other brace is plain text. One
+// pass only: a value that itself looks like a field (a subject "{date}") is not filled again.
+QString FillQuickPartFields(const QString &AHtml, const QList<TQuickPartField> &AFields,
+                            QStringList *AMissing = nullptr)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (qsizetype open = AHtml.indexOf(u'{'); open >= 0; open = AHtml.indexOf(u'{', pos)) {
+        filled += AHtml.mid(pos, open - pos);
+        const QStringView rest = QStringView(AHtml).mid(open);
+        const auto field = std::find_if(AFields.cbegin(), AFields.cend(), [rest](const TQuickPartField &f) {
+            return rest.startsWith(f.Token, Qt::CaseInsensitive);
+        });
+        const bool known = field != AFields.cend();
+        if (known && !field->Value.isEmpty()) {
+            filled += field->Value.toHtmlEscaped();
+            pos = open + field->Token.size();
+            continue;
+        }
+        if (known && AMissing && !AMissing->contains(field->Token))
+            AMissing->append(field->Token);
+        // Only the brace is copied here; the text after it follows with the next stretch.
+        filled += u'{';
+        pos = open + 1;
+    }
+    filled += AHtml.mid(pos);
+    return filled;
+}
 
 } // namespace
 
@@ -43,6 +132,12 @@
     // this file do not come back here.
     connect(cboFrom, &QComboBox::activated, this, [this] { cboFromChange(); });
     btnQuickParts->setEnabled(true);
+    // The list of fields goes below a tooltip the form may have given the button.
+    QString tip = btnQuickParts->toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += kFieldsHint;
+    btnQuickParts->setToolTip(tip);
     connect(btnQuickParts, &QPushButton::clicked, this, &TfrmCompose::btnQuickPartsClick);
 }
 
@@ -232,12 +327,21 @@
     delete FQuickPartsMenu;
     FQuickPartsMenu = new QMenu(this);
     FQuickPartsMenu->setObjectName(QStringLiteral("QuickPartsMenu"));
+    // Used here only to tell which fields have no value yet; the insertion reads them again.
+    const QList<TQuickPartField> fields = QuickPartFields(*this);
     for (int i = 0; i < FQuickPartsMenuCache.size(); ++i) {
         QString caption = FQuickPartsMenuCache[i].Name;
         // Doubling '&' keeps Qt from taking it as a shortcut marker: "R&D" is shown as "R&D"
         // rather than "RD".
         caption.replace(u'&', QStringLiteral("&&"));
         QAction *item = FQuickPartsMenu->addAction(caption);
+        QStringList missing;
+        FillQuickPartFields(FQuickPartsMenuCache[i].Html, fields, &missing);
+        if (!missing.isEmpty()) {
+            item->setToolTip(kFieldsWithoutValue + missing.join(kFieldSeparator));
+            // A menu keeps its lines' tooltips to itself unless told otherwise.
+            FQuickPartsMenu->setToolTipsVisible(true);
+        }
         // Each item captures only its index, which is checked against the cache again when
         // clicked.
         connect(item, &QAction::triggered, this, [this, i] { QuickPartMenuItemClick(i); });
@@ -251,8 +355,9 @@
     // A stale index, no editor, or an editor that is not ready yet makes the click do nothing.
     if (AIndex < 0 || AIndex >= FQuickPartsMenuCache.size() || !FEditorHost || !FEditorHost->Ready())
         return;
+    // The fields take their values now, not those of the moment the menu was built.
+    const QString html = FillQuickPartFields(FQuickPartsMenuCache[AIndex].Html, QuickPartFields(*this));
     // The HTML is sent as a JSON-quoted string, so quotes and line breaks in it cannot break the
     // script call.
-    FEditorHost->ExecJS(QStringLiteral("InsertSignatureHtml(") + JsonQuote(FQuickPartsMenuCache[AIndex].Html)
-                        + QStringLiteral(")"));
-}
+    FEditorHost->ExecJS(QStringLiteral("InsertSignatureHtml(") + JsonQuote(html) + QStringLiteral(")"));
+}
